The progress bar says little about how far a black-square layout has got. While squares are scattered, its value can run past its maximum. While slots are split, it only counts passes from 0 to 100 over and over, and the 2x2 lattice does not move it at all. On a large grid the user cannot tell whether to wait or press Halt. Let the bar show real progress in each stage of both layouts, stay within its maximum, and end empty with the usual maximum of 100. Layouts, random draws, captions and messages must stay the same.

The bar has three different meanings here, and none of them is progress. `ScatterOverLines` writes the line index `i` into `ProgBar.Value`. The splitting loops call `CountPass`, which adds 1 up to 100 and then starts again at 0. `PlaceLattice` polls after every cell but never touches the bar, so a user who watches the lattice grow sees a bar that stands still.

The scatter stage is simply wrong. `RandomBlackSquares` sets `ProgBar.Max` to `n / 2 + 1`, while the loop runs `i` up to `n` in steps of 2. On a 15 x 15 grid the maximum is 8, and a run that begins at 2 ends with a value of 14. How the window draws a value beyond the maximum is up to the view, but it probably shows a full bar long before the work is done.

The pass counter has a second problem, which is its scale. `SplitToTarget` sets the maximum to 100 before it counts, but `SplitToWordLengths` resets only the value and the caption. The counter there runs against whatever maximum was left behind. After a random layout of size 15 that reached its target while scattering, that is 8, because `FinishLayout` does not restore the maximum either.

For the stages that work towards a number of squares, the right measure already exists. `TargetReached` calls `CountBlackSquares` and compares `BlackSquareCount` with `BlackTarget`. Those two numbers are the progress, and the function runs after every attempt of the scatter and at the start of every pass in both loops that go to the target. If it shows the count against the target, these stages are covered in one place, without another count of the grid.

Take size 15 with a target of 59, and suppose the first scatter pass leaves 24 squares. Today the bar stands at 14 of 8 when `Poll` runs after that pass. With the new code it stands at 24 of 59. Suppose that the second scatter pass adds nothing and that splitting then places a pair in every pass. It needs 18 passes to get past 59, so today the bar creeps to 18 of 100 and the layout is finished. With the new code the bar climbs from 24 and shows 58 of 59 at the last poll.

That 58 also shows a small lag that I accept. The count is taken at the start of a pass and the split comes after it, so a poll shows the squares as they were before the latest pair. I could count again after the split, but `CountBlackSquares` also writes `Text2` and `Label2`, so those boxes would change earlier than they do now. A lag of one pair is not worth that, or a second scan of the grid in every pass.

The lattice needs its own measure, because its aim is to visit every even row and column, whatever the target is. There are `GridSize / 2` even rows and equally many even columns, so the whole is the square of that number, 49 cells for size 15. I count cells tried, not squares placed. `TryPlaceBlack` refuses a cell whose mirror is already there, and a count of successes would stall through the later part of the loop although the work goes on.

Splitting to word lengths is the hard case, because it does not aim at a number of squares. The number of overlong slots is a poor measure, since a split can raise it: a slot of 51 cells can become two of 25, and both are still longer than 20. The excess over `LongestWordLength`, summed over the open slots, behaves better. It is 31 for the slot of 51 and 10 for the two of 25. A black square can only shorten slots, so the sum never grows when a pair is placed.

The same sum can end the loop. Today `LongestOpenSlot` looks at the last row of `List2` and the loop returns when that length is at most `LongestWordLength`. The excess is 0 exactly when no open slot is longer than that, and an empty list also gives 0. As long as the list is in ascending order, which the use of `rows.back()` relies on, both conditions stop at the same pass. I therefore replace the old function instead of keeping two that read the same rows.

The whole for that stage is the excess before the first split. I could build the mask list once before the loop to learn it, but the loop builds the list at the start of each pass anyway. Keeping the largest excess seen so far gives the same number, because the first pass sees the most. If a pair is taken back, the excess returns to what it was and the bar does not advance for that pass, which is honest.

One small helper writes both the maximum and the value on every call. Setting the maximum once per stage would be shorter, but it is how the present mismatch came about: the value and its scale are set in different functions. The helper raises the maximum to at least 1 and clamps the value into the range. The clamp is needed for ordinary runs, since squares come in pairs and a count of 60 against a target of 59 is normal.

With `CountPass` gone, `SplitSoundly` goes straight from restoring the margin and the frames to `PollAfterPass`. Its callers set the bar before they call it. The layout check that it runs probably leaves the progress bar alone, as the comment there names only the ring and the frames, but that still has to be checked. If the check did write to the bar, the next pass would set the value and the maximum right again.

`FinishLayout` now sets the maximum to 100 next to the value and the caption. That is the default in `ProgressBar`, so a later task that relies on it does not inherit the square count of a layout. I leave the captions as they are, because "no further black square can be placed" also goes to the bar's caption and I don't want the two to compete. No call to `Poll` moves, so Halt is noticed at the same points, and the random draws keep their order.

A test should look at the bar whenever the host is polled and require that the value lies between 0 and the maximum, in both layouts. During the lattice it should grow by 1 with every poll and reach 49 of 49 for size 15. A 51 x 51 grid with the answer yes exercises the word-length stage, where the value must not fall. After either layout the bar should read 0 of 100 with an empty caption, also when Halt ended it.

@@ -1,4 +1,6 @@
 #include "layout/generate.h"
+
+#include <algorithm>
 
 #include "grid/drawing.h"
 #include "grid/events.h"
@@ -69,14 +71,21 @@
   host.Pointer(PointerShape::Hourglass);
 }
 
+// Shows in the progress bar how much of a stage is done.  Sets the maximum
+// too, so that the value always fits it; what goes beyond the whole shows as
+// a full bar.
+void ShowProgress(State& state, int done, int whole) {
+  const int max = std::max(whole, 1);
+  state.ProgBar.Max = max;
+  state.ProgBar.Value = std::clamp(done, 0, max);
+}
+
+// Counts the black squares, shows them against the target, and tells whether
+// they are enough.
 bool TargetReached(State& state) {
   CountBlackSquares(state);
+  ShowProgress(state, state.BlackSquareCount, state.BlackTarget);
   return state.BlackSquareCount >= state.BlackTarget;
-}
-
-// The pass counter of the splitting loops, 0..100 over and over.
-void CountPass(State& state) {
-  state.ProgBar.Value = state.ProgBar.Value < 100 ? state.ProgBar.Value + 1 : 0;
 }
 
 // Tries a square in every second row and column from the first; whether the
@@ -89,7 +98,6 @@
     if (TargetReached(state)) return true;
     (void)TryPlaceBlack(state, {RandomUpTo(host, n), i});
     if (TargetReached(state)) return true;
-    state.ProgBar.Value = i;
   }
   Poll(state, host);
   return state.haltRequested;
@@ -106,14 +114,11 @@
 
 // Splits slots until the target is reached.
 void SplitToTarget(State& state, Host& host) {
-  state.ProgBar.Value = 0;
-  state.ProgBar.Max = 100;
   host.Pointer(PointerShape::Hourglass);
   while (!state.haltRequested) {
     BuildMaskList(state);
     if (TargetReached(state)) return;
     const bool placed = SplitLongestSlot(state, host).has_value();
-    CountPass(state);
     PollAfterPass(state, host, placed);
   }
 }
@@ -125,6 +130,7 @@
   EnableFrames(state);
   state.haltRequested = false;
   state.ProgBar.Value = 0;
+  state.ProgBar.Max = 100;
   state.ProgBar.Caption = "";
   DifficultyGauge(state, host);
   host.Pointer(PointerShape::Normal);
@@ -134,10 +140,15 @@
 
 // Places a square at every even row and column; false when halted.
 bool PlaceLattice(State& state, Host& host) {
+  const int perLine = state.GridSize / 2;
+  int tried = 0;
   for (int row = 2; row <= state.GridSize; row += 2) {
     for (int col = 2; col <= state.GridSize; col += 2) {
       // A mirror that is already there is passed over.
       (void)TryPlaceBlack(state, {row, col});
+      // Refusals count as well: the cell is dealt with.
+      ++tried;
+      ShowProgress(state, tried, perLine * perLine);
       Poll(state, host);
       if (state.haltRequested) return false;
     }
@@ -156,13 +167,16 @@
   // The check empties the ring around the grid and enables the frames.
   BlackenMargin(state);
   DisableFrames(state);
-  CountPass(state);
   PollAfterPass(state, host, cell.has_value());
 }
 
-int LongestOpenSlot(const State& state) {
-  const auto& rows = state.List2.Read<SlotRow>();
-  return rows.empty() ? 0 : rows.back().slot.length;
+// The cells by which open slots are longer than the longest word, summed
+// over the mask list; 0 when every open slot can take a word.
+int ExcessCells(const State& state) {
+  int excess = 0;
+  for (const SlotRow& row : state.List2.Read<SlotRow>())
+    excess += std::max(row.slot.length - LongestWordLength, 0);
+  return excess;
 }
 
 void SplitToWordLengths(State& state, Host& host) {
@@ -170,9 +184,14 @@
   state.ProgBar.Value = 0;
   state.ProgBar.Caption = "Splitting to word lengths";
   CountBlackSquares(state);
+  // Black squares only shorten slots, so the first pass sees the most.
+  int mostExcess = 0;
   while (!state.haltRequested) {
     BuildMaskList(state);
-    if (LongestOpenSlot(state) <= LongestWordLength) return;
+    const int excess = ExcessCells(state);
+    if (excess == 0) return;
+    mostExcess = std::max(mostExcess, excess);
+    ShowProgress(state, mostExcess - excess, mostExcess);
     SplitSoundly(state, host);
   }
 }
@@ -195,7 +214,6 @@
   const int n = state.GridSize;
   const int percent = DensityPercent(n);
   SetTarget(state, host, n * RoundedQuotient(n * percent, 100) - 1, percent);
-  state.ProgBar.Max = n / 2 + 1;
   const bool done =
       ScatterOverLines(state, host, 2) || ScatterOverLines(state, host, 1);
   if (!done) SplitToTarget(state, host);
